The XmlFile formatting tests compare the written bytes with an expected string, but they do not say whether a reader can parse those bytes. Some expected outputs are not well-formed XML, and nothing marks them as such. The layout, bare-name, unescaped-value, unnamed-element and flag tests should also state what XmlNode's parser makes of their output: the tree it reads, or the parse error. Round-trip coverage should also include list versus map attributes, each escaped character by itself, the line-end and indent flags, and files with no root or two roots. Existing checks stay as they are.

The formatting tests take the bytes that `written()` returns and compare them with a literal that begins with `kDeclaration`. That pins the writer exactly, but it does not tell whether the expected literal is usable XML. Someone who changes the writer and adjusts a literal to match gets a passing test, even if the new output can no longer be parsed.

The gap is real, because two of the present literals are already not well-formed. The bare-name test expects `<e a="1" b c />`, and XML does not allow an attribute without a value. The unescaped-value test expects `behavior="a&amp;b <raw>"`, and a raw `<` is not allowed inside an attribute value. Both literals describe the writer correctly, because it escapes nothing and leaves surplus names bare. However, a reader of the tests cannot tell them apart from the literals that do parse.

What I want is a short way to say, next to the byte comparison, what comes back from the parser. Walking a tree by hand with `children()` and `attribute()` takes several assertions per element, which is too heavy to repeat in every formatting test. A single string per document fits the existing style, because each of these tests already ends in an `EXPECT_EQ` on a string.

So I plan a recursive helper, `outline()`, that renders a node as its name, then its attributes as `KEY='value'`, then each child in brackets. Attribute order is settled by the `std::map` that `XmlNode` keeps, so the outline is deterministic. Names appear in upper case because the parser upper-cases element and attribute names and leaves values alone.

For the documents that do not parse, `readBack()` catches `Error` and returns the unit and the message joined by a colon and a space. `XmlNode` raises "XML parse error" with unit `XmlNode`, so the expected string is "XmlNode: XML parse error", which I keep in one constant, `kNotWellFormed`. An outline cannot be mistaken for that string, because it starts with an element name, and a parsed name has no lower-case ASCII letters. The alternative is to let the exception escape and wrap those two tests in a separate error check, but then there would be two idioms for one question.

I considered calling the parser inside `written()` itself, so that every caller would get the check for free. That does not work, because some tests produce malformed output on purpose, and `written()` would then need a flag to excuse them. Keeping `readBack()` separate also leaves the existing byte comparisons untouched, so a failure says whether the bytes or their meaning went wrong.

Take the flag test as an example. Today it only checks that the bytes after the declaration are `<r ><a /><b >\n</b>\n    <c /></r>`. With the new check, the same bytes must also read back as `R[A][B][C]`, meaning one root with three children in order. If the end tag of `b` were lost and the literal adjusted to match, the byte comparison would pass, but `readBack()` would return the parse error and the test would fail.

The unescaped-value test gives the other kind of result. Its present bytes stay as they are and must now read back as "XmlNode: XML parse error". I also want the positive half there: the same value passed through `XmlFile::escapeAttribute` must come back as `a&amp;b <raw>`, with the literal `&amp;` still five characters long. Side by side, the two checks explain why escaping is the caller's duty.

The unnamed-element test benefits in a smaller way. Its bytes show `<c />` indented by six spaces directly inside `<r >`, which looks as if a level were missing. The outline `R[C]` states that the parser simply sees `c` as a child of `r`, so the depth held by an unnamed writer affects indentation and not structure.

Beyond those tests, a few round trips deserve their own cases. Attributes given as lists keep the caller's order, while a map sorts its keys, so `z` and `a` produce different bytes in the two forms. Both must read back as `E A='2' Z='1'`. I assert that the bytes differ as well, so that the test cannot end up comparing two identical files.

The existing escaping test puts an apostrophe, line ends, a tab and a literal `&amp;` into one long value. If it fails, the reader has to work out which character was at fault. A loop over the seven characters that `escapeAttribute` handles, each written as a whole value and labelled with its byte number, names the culprit directly. I do not pin how tab, line feed and carriage return are spelled in the file, because the promise is only that the value reads back as given.

The line-end and indent flags should change the whitespace but not the tree. All four combinations must read back as `R[C A='1']`. The root's text does depend on the flags: it is a line end plus four spaces and a line end plus two spaces with both on, two line ends without indentation, and empty with both off. For the line-end-off, indent-on combination I check just the tree, since the exact indentation before an end tag in that case is not something I want to fix here. `outline()` leaves text out, so these text checks read the parsed node directly.

Finally, the writer does not enforce a single root. A file whose only element is unnamed consists of the declaration alone, and two finished top-level elements leave `<a />` and `<b />` on consecutive lines. `depth()` returns to 0 in both cases, so `written()` accepts them, yet neither is an XML document and the parser must refuse both. I describe this as present behaviour and do not suggest that the writer should raise an error.

Nothing outside the tests needs to change, and no new include is needed, since the parser, `Error`, maps, strings and vectors are already in use here. The comment at the top mentions reading back only for the round-trip tests, so it has to mention `readBack()` too. The one assumption still to be checked by running the tests is that the parser treats an undeclared prefix such as `p3p:` as part of the name. That is probably so, because `XmlNode` keeps names as expat delivers them apart from the upper-casing.

@@ -3,7 +3,9 @@
  * by depth, the space before ">" or "/>", attribute order, unescaped values, depth bookkeeping and
  * errors raised as Error with unit "XmlFile". Formatting tests run their steps through written(),
  * which writes into a temporary file, requires depth back at 0, closes the file and returns its
- * bytes. Round-trip tests read the output back with XmlNode's parser.
+ * bytes. Most of them also state through readBack() what XmlNode's parser makes of those bytes: an
+ * outline of the tree, or the parse error where the output is not well-formed. Round-trip tests
+ * are about the output as that parser reads it back.
  */
 #include "core/XmlFile.h"
 
@@ -54,6 +56,33 @@
     return readFile(path);
 }
 
+// One string for a parsed tree: the name, then every attribute as KEY='value' in map order, then
+// each child in brackets. Text is left out: a written file has no text but the writer's own line
+// ends and indentation.
+std::string outline(const XmlNode& node) {
+    std::string result = node.name;
+    for (const auto& [key, value] : node.attributes) {
+        result += " " + key + "='" + value + "'";
+    }
+    for (const XmlNodePtr& child : node.children()) {
+        result += "[" + outline(*child) + "]";
+    }
+    return result;
+}
+
+// What readBack() returns for bytes that are not a well-formed document. No outline looks like
+// this, because the parser upper-cases element names.
+const std::string kNotWellFormed = "XmlNode: XML parse error";
+
+// Parses written bytes and returns the outline of the tree, or "unit: message" of the Error.
+std::string readBack(const std::string& bytes) {
+    try {
+        return outline(*XmlNode::parseXmlBuffer(bytes));
+    } catch (const Error& error) {
+        return error.unit() + ": " + error.message();
+    }
+}
+
 TEST(XmlFileFormat, DeclarationIndentationAndSpacing) {
     const std::string bytes = written([](XmlFile& file) {
         EXPECT_EQ(file.depth(), 0);
@@ -87,6 +116,7 @@
                          "    </Group>\n"
                          "    <e a=\"1\" b=\"2\" />\n"
                          "  </p3p:POLICY>\n");
+    EXPECT_EQ(readBack(bytes), "P3P:POLICY[GROUP A='1'[E A='1' B='2']][E A='1' B='2']");
 }
 
 TEST(XmlFileFormat, NamesBeyondTheValuesAreBare) {
@@ -96,6 +126,8 @@
         e.setNodeName("e", {"a", "b", "c"}, {"1"});
     });
     EXPECT_EQ(bytes, kDeclaration + "  <e a=\"1\" b c />\n");
+    // XML has no attributes without a value, so the parser refuses such a file.
+    EXPECT_EQ(readBack(bytes), kNotWellFormed);
 }
 
 TEST(XmlFileFormat, MapAttributesAreWrittenInMapOrder) {
@@ -116,6 +148,13 @@
         e.setNodeName("appel:RULE", {"behavior"}, {"a&amp;b <raw>"});
     });
     EXPECT_EQ(bytes, kDeclaration + "  <appel:RULE behavior=\"a&amp;b <raw>\" />\n");
+    // The raw "<" makes the file unreadable. Escaped by the caller, the same value comes back.
+    EXPECT_EQ(readBack(bytes), kNotWellFormed);
+    const std::string escaped = written([](XmlFile& file) {
+        XmlElementWriter e(file, true);
+        e.setNodeName("appel:RULE", {"behavior"}, {XmlFile::escapeAttribute("a&amp;b <raw>")});
+    });
+    EXPECT_EQ(readBack(escaped), "APPEL:RULE BEHAVIOR='a&amp;b <raw>'");
 }
 
 TEST(XmlFileFormat, UnnamedElementWritesNothingButTakesADepth) {
@@ -136,6 +175,8 @@
         EXPECT_EQ(file.depth(), 1);
     });
     EXPECT_EQ(bytes, kDeclaration + "  <r >\n      <c />\n  </r>\n");
+    // The extra depth shows in the indentation only: for the parser, c is a child of r.
+    EXPECT_EQ(readBack(bytes), "R[C]");
 }
 
 TEST(XmlFileFormat, LineEndAndIndentFlags) {
@@ -156,6 +197,7 @@
         noLineEnd.setNodeName("c");
     });
     EXPECT_EQ(bytes, kDeclaration + "<r ><a /><b >\n</b>\n    <c /></r>");
+    EXPECT_EQ(readBack(bytes), "R[A][B][C]");
 }
 
 TEST(XmlFileErrors, OpeningFails) {
@@ -252,6 +294,75 @@
     EXPECT_EQ(*root->children()[1]->attribute("DOMAIN"), ".a.example");
 }
 
+TEST(XmlFileRoundTrip, ListAndMapAttributesReadBackAlike) {
+    const std::string fromLists = written([](XmlFile& file) {
+        XmlElementWriter e(file, true);
+        e.setNodeName("e", {"z", "a"}, {"1", "2"});
+    });
+    const std::string fromMap = written([](XmlFile& file) {
+        XmlElementWriter e(file, true);
+        e.setNodeName("e", std::map<std::string, std::string>{{"z", "1"}, {"a", "2"}});
+    });
+    // Lists keep the caller's order and the map sorts its keys, so only the bytes differ.
+    EXPECT_NE(fromLists, fromMap);
+    EXPECT_EQ(readBack(fromLists), "E A='2' Z='1'");
+    EXPECT_EQ(readBack(fromMap), "E A='2' Z='1'");
+}
+
+TEST(XmlFileRoundTrip, FlagsChangeTheTextButNotTheTree) {
+    const auto nested = [](bool lineEnd, bool indent) {
+        return written([&](XmlFile& file) {
+            XmlElementWriter root(file, false, lineEnd, indent);
+            root.setNodeName("r");
+            XmlElementWriter child(file, true, lineEnd, indent);
+            child.setNodeName("c", {"a"}, {"1"});
+        });
+    };
+    for (const bool lineEnd : {true, false}) {
+        for (const bool indent : {true, false}) {
+            EXPECT_EQ(readBack(nested(lineEnd, indent)), "R[C A='1']")
+                << "lineEnd " << lineEnd << ", indent " << indent;
+        }
+    }
+    // The root's text is the whitespace before the child and before the root's end tag.
+    EXPECT_EQ(XmlNode::parseXmlBuffer(nested(true, true))->text, "\n    \n  ");
+    EXPECT_EQ(XmlNode::parseXmlBuffer(nested(true, false))->text, "\n\n");
+    EXPECT_EQ(XmlNode::parseXmlBuffer(nested(false, false))->text, "");
+}
+
+TEST(XmlFileRoundTrip, OnlyASingleRootReadsBack) {
+    // The writer does not count root elements, so keeping to exactly one is left to the caller.
+    const std::string none = written([](XmlFile& file) {
+        XmlElementWriter unnamed(file, false);
+        unnamed.setNodeName("");
+    });
+    EXPECT_EQ(none, kDeclaration);
+    EXPECT_EQ(readBack(none), kNotWellFormed);
+    const std::string two = written([](XmlFile& file) {
+        {
+            XmlElementWriter first(file, true);
+            first.setNodeName("a");
+        }
+        XmlElementWriter second(file, true);
+        second.setNodeName("b");
+    });
+    EXPECT_EQ(two, kDeclaration + "  <a />\n  <b />\n");
+    EXPECT_EQ(readBack(two), kNotWellFormed);
+}
+
+TEST(XmlFileRoundTrip, EachEscapedCharacterReadsBackAlone) {
+    // One character per file, so that a failure names the character that was lost.
+    const std::vector<std::string> values = {"&", "<", ">", "\"", "\t", "\n", "\r"};
+    for (const std::string& value : values) {
+        const std::string bytes = written([&](XmlFile& file) {
+            XmlElementWriter e(file, true);
+            e.setNodeName("e", {"v"}, {XmlFile::escapeAttribute(value)});
+        });
+        EXPECT_EQ(readBack(bytes), "E V='" + value + "'")
+            << "byte " << static_cast<int>(value[0]);
+    }
+}
+
 TEST(XmlFileRoundTrip, EscapedAttributeReadsBackUnchanged) {
     // The value holds an apostrophe, line-end and tab bytes, and a literal "&amp;". It must come
     // back byte for byte, with "&amp;" as five bytes and not as "&".
